Only a key pressure chunk is ever read back from a saved body in the MIDI chunk tests. The other kinds have just their body size checked, so a field read into the wrong place would pass unnoticed. Please cover all seven kinds: each should read its values back from its body, and each should return from an undone deletion with its values and with its event in the MIDI measure. A controller value change and a marker text change should also be followed through undo and redo, on the chunk and on the rendered event.

The round-trip test builds a CKeyPressureChunk, saves its body with a RecordWriter, checks that the byte at index 16 is 0xFF for no voice, and reads the body into a second CKeyPressureChunk. Comparing GetValues() on both sides is the right check, because it covers the whole values record at once. Its weakness is that it does this for a single kind. The body of a key pressure chunk says little about how a program, a bend or a data payload is read.

RecordBodySizes does construct all seven kinds, but it compares lengths only. A length cannot show that a field comes back where it belongs. If a controller chunk wrote its number and its value in one order and read them in the other, its body would have the same size and the test would still pass. Loading the body into a fresh chunk and comparing the records is what exposes that kind of mistake.

The fresh chunk must start out different from the source, or the comparison proves nothing. I therefore insert the source chunks at nonzero times, from 0x100 to 0x700, and check before loading that each copy's values differ from the source's. Take the pitch bend chunk with bend 100 at time 0x400: its copy starts at time 0 and parameter 0, and after loading it must hold 0x400 and 100. Today no check loads a bend chunk from a body.

For the meta and system exclusive copies I pass the same type and status to the constructor as the sources have, 6 and 0xF0. The meta type is probably supplied when a chunk is created and not only by its body, so a copy built with another type might fail for a reason that has nothing to do with the body. With matching types the comparison concentrates on time, voice and payload, which is what I want from it.

Reading a body takes a small ritual: construct the RecordReader on the writer, give it kFileMagic and kFileVersion because no file header was saved, then call LoadBody. Doing that a second time would mean copying the explanation as well. I move it into a helper, LoadSavedBody, and let the existing round trip call it. That test keeps its own writer, since it still has to look at the voice byte, and its comparisons stay as they are.

The sources could be free-standing chunks filled through SetValues, as in the existing round trip. I prefer to insert them through the transaction in the Linked fixture. This uses the insertion functions with their real arguments, so the records hold what an edit leaves in the score, and the same seven chunks can serve the deletion test. The cost is that the body test now needs a linked part, which is acceptable because the fixture already provides one.

A fixture method, InsertOneOfEachKind, makes the seven chunks in one transaction group and returns them as CMidiChunk pointers. It keeps the order in which RecordBodySizes constructs its chunks, so the copies can stand in an array with matching indexes. The voices are a mix of 0 and -1, so the byte for no voice and an ordinary voice are both read back. The method makes no checks itself; its callers assert that every pointer is non-null and print the index on failure.

Deletion needs the same breadth. The tests around this area delete a chunk, undo, and look at what returns, but the meta case just before the new tests follows one chunk by its id. The new test records the ids and values of all seven chunks, deletes them in one group, and undoes once. The original pointers must not be used after the deletion, because the undo may well create new objects, so everything afterwards goes through FindChunkById.

Each returned chunk is compared by its whole MidiChunkValues record, so time, voice, type, parameter, value and data are all checked. For the system exclusive chunk this means that the status 0xF0 and the two bytes 0x01 and 0xF7 must both return. Comparing selected fields by kind would need seven branches, and it would be easy to leave one field out.

The MIDI side is checked by counting events. I read the count of Midi(0) before inserting, because the measure may already hold events of its own, and expect exactly seven more after the insertion. Deleting must bring the count back to the start, undo must add the seven again, and redo must remove them. This finds an event left behind as well as one that is not rendered again, without relying on the event classes for bends and programs.

For a changed value I choose the controller chunk, since it keeps its events in a list and does not simply use a peer. The new test inserts controller 10 with the value 64 << 7, which is 8192, and changes it to 100 << 7, which is 12800. After undo the chunk and its event must both read 8192, and after redo both must read 12800. The offset must remain 120 ticks throughout, which is one quarter for the time 43008.

A controller change could also go wrong by adding an event next to the old one. Checking only the event the chunk points to would miss that. The test therefore searches Midi(1) for controller 10 from the start, expects to find the chunk's own event, then searches on from that event and expects null. The event is fetched again at every step, because a change may replace the object and an old pointer could be dead.

MetaTextThroughTheScore ends once the text "Fine" has reached both sides. Its change is made in a transaction group of its own, so one undo should return the text to "Coda" while the marker itself stays. I continue that test instead of writing another, as all the setup is already there. Here too the marker is taken from the chunk again after each step. Redo must give "Fine" on the chunk and on the marker.

I leave the exact MIDI messages of bends and programs out, because they depend on channel and instrument handling that would need its own setup. The file comment gains a sentence about the coverage of each kind, and the vector header is included directly now that the fixture returns a vector. None of the current expectations is dropped or loosened, and the new ones describe behaviour the chunks are already meant to have, so I expect no change outside the tests.

@@ -3,9 +3,12 @@
  * ChunkBuilder stands between the sides: the score calls it to move, remove or render events. The
  * Linked fixture installs it and joins a score part to a MIDI part, so that an edit on either side
  * shows on the other. Undo and redo are then checked on both. The tests before the first Linked
- * one cover record bodies and rendering without such a link.
+ * one cover record bodies and rendering without such a link. A chunk of each kind is also read back
+ * from its saved body, and deleted and brought back by undo.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../score/grid_fixture.h"
 #include "midi/model/channelevents.h"
@@ -90,6 +93,23 @@
     CMeasure* Score(int bar) { return grid.Bar(bar)->GetMeasure(0); }
     // Index 0 is the conductor track, so the measure of the only staff is at index 1.
     CMidiMeasure* Midi(int bar) { return part->GetSystemAt(bar)->GetMeasureAtIndex(1); }
+    // Inserts one chunk of each kind into the first bar, in the order of RecordBodySizes. No time
+    // is 0, so that the values of each differ from those of a new chunk.
+    std::vector<CMidiChunk*> InsertOneOfEachKind() {
+        CMeasure* m = Score(0);
+        transaction.Begin(1);
+        std::vector<CMidiChunk*> chunks = {
+            InsertChanPressureChunk(transaction, m, transaction.NextObjectId(), 0x100, 0, 80),
+            InsertKeyPressureChunk(transaction, m, transaction.NextObjectId(), 0x200, -1, 90, 61),
+            InsertControlEvChunk(transaction, m, transaction.NextObjectId(), 0x300, -1, 10, 64 << 7),
+            InsertPitchBendChunk(transaction, m, transaction.NextObjectId(), 0x400, 0, 100),
+            InsertProgramChangeChunk(transaction, m, transaction.NextObjectId(), 0x500, 0, 41),
+            InsertMetaTextChunk(transaction, m, transaction.NextObjectId(), 6, 0x600, "Coda"),
+            InsertSysExEvChunk(transaction, m, transaction.NextObjectId(), 0xF0, 0x700, {0x01, 0xF7}),
+        };
+        transaction.End();
+        return chunks;
+    }
 };
 
 // Bytes of the chunk's body after the measure-chunk part (measure id and position).
@@ -98,6 +118,15 @@
     chunk.SaveBody(writer, false);
     // The 8 bytes taken off are the measure id and the position that come first in the body.
     return static_cast<std::size_t>(writer.GetLength()) - 8;
+}
+
+// Reads the body saved in WRITER into COPY.
+void LoadSavedBody(RecordWriter& writer, CMidiChunk& copy) {
+    RecordReader reader(writer, nullptr);
+    // The body was saved without a file header, so the reader is told the magic and version
+    // directly.
+    reader.SetHeader(kFileMagic, kFileVersion);
+    copy.LoadBody(reader);
 }
 
 TEST(MidiChunks, RecordBodySizes) {
@@ -131,12 +160,8 @@
     source.SaveBody(writer, false);
     // The voice byte of no voice is 0xFF.
     EXPECT_EQ(writer.GetBuffer()[16], 0xFF);
-    RecordReader reader(writer, nullptr);
-    // The body was saved without a file header, so the reader is told the magic and version
-    // directly.
-    reader.SetHeader(kFileMagic, kFileVersion);
     CKeyPressureChunk copy(2);
-    copy.LoadBody(reader);
+    LoadSavedBody(writer, copy);
     EXPECT_EQ(copy.GetValues(), source.GetValues());
     // The byte 0xFF must come back as -1 and not as voice 255.
     EXPECT_EQ(copy.GetVoice(), -1);
@@ -197,6 +222,35 @@
     transaction.End();
 }
 
+TEST_F(Linked, AControllerChangeKeepsOneEventThroughUndoAndRedo) {
+    transaction.Begin(1);
+    CControlEvChunk* chunk =
+        InsertControlEvChunk(transaction, Score(1), transaction.NextObjectId(), 43008, -1, 10, 64 << 7);
+    transaction.End();
+    ASSERT_NE(chunk, nullptr);
+    // The event is fetched anew at every step, because a change may replace the object.
+    auto expectValue = [&](int value) {
+        EXPECT_EQ(chunk->GetValues().value, value);
+        auto* event = dynamic_cast<CMidiControlEvent*>(chunk->GetFirstMidiEvent());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetValue(), value);
+        // One quarter into the bar; a change of the value must not move the event.
+        EXPECT_EQ(event->GetOffset(), 120);
+        // The chunk's event is the only one of its controller, so no old event is left behind.
+        EXPECT_EQ(Midi(1)->FindNextOfKind(nullptr, kStatusController, 10), event);
+        EXPECT_EQ(Midi(1)->FindNextOfKind(event, kStatusController, 10), nullptr);
+    };
+    expectValue(64 << 7);
+    transaction.Begin(1);
+    chunk->SetValue(transaction, 100 << 7);
+    transaction.End();
+    expectValue(100 << 7);
+    ASSERT_TRUE(undo.Undo());
+    expectValue(64 << 7);
+    ASSERT_TRUE(undo.Redo());
+    expectValue(100 << 7);
+}
+
 TEST_F(Linked, PastingMovesIntoTheNextMeasure) {
     transaction.Begin(1);
     // The source sits at fraction 0x6000 of a scale on which this bar ends at 0x8000.
@@ -268,6 +322,17 @@
     transaction.End();
     EXPECT_EQ(chunk->GetText(), "Fine");
     EXPECT_EQ(marker->GetText(), "Fine");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(chunk->GetText(), "Coda");
+    // The marker is taken from the chunk again, because a change may replace the object.
+    marker = dynamic_cast<CMidiMetaText*>(chunk->GetMidiEvent());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetText(), "Coda");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(chunk->GetText(), "Fine");
+    marker = dynamic_cast<CMidiMetaText*>(chunk->GetMidiEvent());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetText(), "Fine");
 }
 
 TEST_F(Linked, AChunkMovedToAnotherMeasureTakesItsEventAlongAndBack) {
@@ -324,6 +389,58 @@
     EXPECT_EQ(Score(0)->FindChunkById(id), nullptr);
 }
 
+TEST_F(Linked, EachKindReadsItsValuesBackFromItsBody) {
+    const std::vector<CMidiChunk*> chunks = InsertOneOfEachKind();
+    CChanPressureChunk chpr(1);
+    CKeyPressureChunk kepr(2);
+    CControlEvChunk ctrl(3);
+    CPitchBendChunk bend(4);
+    CProgramChangeChunk pchg(5);
+    CMetaEvChunk meta(6, 6);
+    CSysExEvChunk sysx(7, 0xF0);
+    const std::vector<CMidiChunk*> copies = {&chpr, &kepr, &ctrl, &bend, &pchg, &meta, &sysx};
+    ASSERT_EQ(chunks.size(), copies.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_NE(chunks[i], nullptr) << i;
+        // The copy differs at first, so the values can only have come from the body.
+        EXPECT_NE(copies[i]->GetValues(), chunks[i]->GetValues()) << i;
+        RecordWriter writer;
+        chunks[i]->SaveBody(writer, false);
+        LoadSavedBody(writer, *copies[i]);
+        EXPECT_EQ(copies[i]->GetValues(), chunks[i]->GetValues()) << i;
+    }
+}
+
+TEST_F(Linked, EachDeletedKindComesBackWithItsValuesAndEvent) {
+    // The measure may hold events of its own, so the count before the insertion is the base.
+    const int without = Midi(0)->GetEventCount();
+    const std::vector<CMidiChunk*> chunks = InsertOneOfEachKind();
+    const int with = without + static_cast<int>(chunks.size());
+    std::vector<std::uint32_t> ids;
+    std::vector<MidiChunkValues> values;
+    for (CMidiChunk* chunk : chunks) {
+        ASSERT_NE(chunk, nullptr) << ids.size();
+        ids.push_back(chunk->GetObjectId());
+        values.push_back(chunk->GetValues());
+    }
+    EXPECT_EQ(Midi(0)->GetEventCount(), with);
+    transaction.Begin(1);
+    for (CMidiChunk* chunk : chunks) chunk->Delete(transaction);
+    transaction.End();
+    // From here on the chunks are looked up by id, since the old pointers may be dead.
+    for (std::uint32_t id : ids) EXPECT_EQ(Score(0)->FindChunkById(id), nullptr);
+    EXPECT_EQ(Midi(0)->GetEventCount(), without);
+    ASSERT_TRUE(undo.Undo());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto* back = dynamic_cast<CMidiChunk*>(Score(0)->FindChunkById(ids[i]));
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(back->GetValues(), values[i]) << i;
+    }
+    EXPECT_EQ(Midi(0)->GetEventCount(), with);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Midi(0)->GetEventCount(), without);
+}
+
 TEST_F(Linked, PayloadsBeyondTheRecordAreRefused) {
     transaction.Begin(1);
     // A two-byte length holds at most 0xFFFF, so 0x10000 bytes is the smallest payload that does
